The incremental step tests check what a step returns with assertions copied from test to test, and the copies have drifted apart. With watermark `42`, the append run has its mode, cursor, literal and operator checked, but the merge run has only its operator checked. The accepted integer watermarks have only their literal checked, and the quoted ones never have their mode checked. Please state the two expected outcomes, a whole-table read and a delta, once each and hold the tests to them, so that every delta is checked in full. Existing checks stay, and a failure should still name the watermark.

The tests on `IncrementStep` ask for one of two outcomes when a step succeeds. Either the run reads the whole table, which means an effective mode and no delta, or it reads from a watermark on, which means the mode is kept and the delta has a cursor, a literal and an operator. Today each test spells its outcome out with its own `const auto inc = step(...)` and a few expectations. `ReplaceAsksNothing` and the two loops in `WhatTheDestinationHoldsDecidesTheDelta` repeat the same pair on `inc.mode` and `inc.delta`.

The repetition would be merely tedious if the copies agreed, but the delta ones do not. For the state `{"42", true}` the append run is checked for mode, cursor `id`, literal `42` and operator `>`. The merge run right after it is checked only for having a delta and for the operator `>=`. If merge came back with `Mode::Replace`, or with a wrong literal, those lines would still pass.

The two watermark tests have similar holes. The loop over accepted integers compares the literal with `ok` and looks at nothing else. The quoted loop compares literal, cursor and operator but leaves out the mode. Nothing in these tests suggests the omissions are deliberate; they look like what happens when a block of five expectations is copied and trimmed by hand.

I want one helper per outcome in the fixture, next to `step` and `refusal`, which already wrap the call in the same spirit. `expect_whole_table` takes the mode asked for and the mode wanted, because those differ when the destination table is missing. `expect_delta` takes the mode, the cursor, the literal and the operator, and it expects the mode to come back unchanged. Both call `step` themselves, so a test no longer has to name an `Increment` just to take it apart.

I considered comparing the whole `Delta` with `==`, which would be shorter still. The struct in `plan.h` declares no comparison, though, and adding one to production code for the sake of a test is the wrong direction. Separate expectations also say which field is off. I also considered letting the helper derive the operator from the mode, but that would restate the rule under test inside the test. With the operator passed in, `">"` and `">="` stay readable where the case is written.

Take the stored watermark `0042` in append mode. The present lines require a delta and the literal `0042`, and they stop there. With the helper, the same input must also give `Mode::Append`, the cursor `id` and the operator `>`. The stricter check should pass as things stand, since the append run with `42` in the neighbouring test already expects exactly those values, and only the digits differ.

For the quoted cursor, the watermark `it's` in merge mode is expected to give the literal `'it''s'`, the cursor `at` and the operator `>=`, and that stays so. What is new is that the mode must be `Mode::Merge`. `incremental.h` says the effective mode becomes `Replace` once the destination table is missing, and here the state says the run stays incremental, so the mode has to be kept. The same reasoning covers the merge run with `42`, which now has its mode, cursor and literal checked as well.

Moving assertions into a function costs some context, because a failure then points at a line in the helper. Each helper therefore opens with a `SCOPED_TRACE` of the mode asked for. The two loops over watermarks add a trace with the watermark itself, which replaces the `<< ok` and `<< c.watermark` on the old assertions. That trace is slightly better than the streamed text, since it covers every expectation in the iteration, including the one on `source.cursor_literal` in the quoted loop.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the whole test. After a missing delta, the remaining watermarks are therefore still tried, which gives a fuller report. The dereferences stay safe, because they sit behind the assertion in the same function.

The log checks need some care, because all but one of the `IncrementStep` tests read `log` after their steps. Each helper runs `step` exactly once, so the replace test still finds the single `sink.dropped` entry. The quoted loop still finds one `source.cursor_literal` call per case, as its log is renewed before the step. I leave the assignments to `dst.state` where they are: each is already one line, and it shows the input right above the expected outcome. `expect_delta` takes its texts as `const std::string&`, so no further include is needed.

@@ -70,6 +70,25 @@
         return quarry::testing::error_of([&] { return step(mode); });
     }
 
+    // The step leaves the whole table to read, in the effective mode `want`.
+    void expect_whole_table(Mode mode, Mode want) {
+        SCOPED_TRACE(quarry::testing::mode_text(mode));
+        const auto inc = step(mode);
+        EXPECT_EQ(inc.mode, want);
+        EXPECT_FALSE(inc.delta);
+    }
+
+    // The step keeps its mode and limits the read by this delta.
+    void expect_delta(Mode mode, const std::string& cursor, const std::string& literal, const std::string& op) {
+        SCOPED_TRACE(quarry::testing::mode_text(mode));
+        const auto inc = step(mode);
+        EXPECT_EQ(inc.mode, mode);
+        ASSERT_TRUE(inc.delta);
+        EXPECT_EQ(inc.delta->cursor, cursor);
+        EXPECT_EQ(inc.delta->literal, literal);
+        EXPECT_EQ(inc.delta->op, op);
+    }
+
     std::shared_ptr<RouteLog> log = std::make_shared<RouteLog>();
     SourceScript src;
     SinkScript dst;
@@ -78,9 +97,7 @@
 
 TEST_F(IncrementStep, ReplaceAsksNothing) {
     src.plan.cursor.reset();
-    const auto inc = step(Mode::Replace);
-    EXPECT_EQ(inc.mode, Mode::Replace);
-    EXPECT_FALSE(inc.delta);
+    expect_whole_table(Mode::Replace, Mode::Replace);
     EXPECT_EQ(log->with_prefix("s"), Calls{"sink.dropped"});
 }
 
@@ -168,28 +185,13 @@
 TEST_F(IncrementStep, WhatTheDestinationHoldsDecidesTheDelta) {
     // Missing table: a replace, whatever watermark came with the answer.
     dst.state = sink::DestState{"42", false};
-    for (Mode m : {Mode::Append, Mode::Merge}) {
-        const auto inc = step(m);
-        EXPECT_EQ(inc.mode, Mode::Replace);
-        EXPECT_FALSE(inc.delta);
-    }
+    for (Mode m : {Mode::Append, Mode::Merge}) expect_whole_table(m, Mode::Replace);
     // An existing table without a watermark: the whole table, mode kept.
     dst.state = sink::DestState{std::nullopt, true};
-    for (Mode m : {Mode::Append, Mode::Merge}) {
-        const auto inc = step(m);
-        EXPECT_EQ(inc.mode, m);
-        EXPECT_FALSE(inc.delta);
-    }
+    for (Mode m : {Mode::Append, Mode::Merge}) expect_whole_table(m, m);
     dst.state = sink::DestState{"42", true};
-    const auto append = step(Mode::Append);
-    ASSERT_TRUE(append.delta);
-    EXPECT_EQ(append.mode, Mode::Append);
-    EXPECT_EQ(append.delta->cursor, "id");
-    EXPECT_EQ(append.delta->literal, "42");
-    EXPECT_EQ(append.delta->op, ">");
-    const auto merge = step(Mode::Merge);
-    ASSERT_TRUE(merge.delta);
-    EXPECT_EQ(merge.delta->op, ">=");
+    expect_delta(Mode::Append, "id", "42", ">");
+    expect_delta(Mode::Merge, "id", "42", ">=");
     EXPECT_FALSE(log->has("source.cursor_literal")) << "an integer watermark is not quoted";
 }
 
@@ -198,9 +200,8 @@
     const std::string over = "170141183460469231731687303715884105728";  // 2^127
     for (const std::string& ok : std::vector<std::string>{"42", "0042", "+7", "-3", "0", max, "-" + over}) {
         dst.state = sink::DestState{ok, true};
-        const auto inc = step(Mode::Append);
-        ASSERT_TRUE(inc.delta) << ok;
-        EXPECT_EQ(inc.delta->literal, ok);
+        SCOPED_TRACE(ok);
+        expect_delta(Mode::Append, "id", ok, ">");
     }
     for (const std::string& bad : std::vector<std::string>{"1.5", "", " 42", "42 ", "-", "+", "2024-01-01", "+-1", over,
                                                            "1000000000000000000000000000000000000000"}) {
@@ -230,11 +231,8 @@
         log = std::make_shared<RouteLog>();
         src.doubles_backslashes = c.doubles_backslashes;
         dst.state = sink::DestState{c.watermark, true};
-        const auto inc = step(Mode::Merge);
-        ASSERT_TRUE(inc.delta) << c.watermark;
-        EXPECT_EQ(inc.delta->literal, c.literal);
-        EXPECT_EQ(inc.delta->cursor, "at");
-        EXPECT_EQ(inc.delta->op, ">=");
+        SCOPED_TRACE(c.watermark);
+        expect_delta(Mode::Merge, "at", c.literal, ">=");
         EXPECT_EQ(log->with_prefix("source.cursor_literal"), Calls{"source.cursor_literal(" + c.watermark + ")"});
     }
 }
